Several table-driven ARM7 core tests repeat the same preparation for running a single instruction from reset: a fresh bus, the word at address 0, a reset context, the flags and the low registers. The copies hide what each row actually varies. Two of them, the condition-code table and the register-shift table, also ignore the step's status, so a core that stops on a skipped instruction could still pass. Please have the flag, condition and shifter tests share one setup, and have each of them require a successful step. The existing expectations must stay as they are.

Four loops in these tests do the same job. Each builds a `FlatBus`, puts one word at address 0, resets an `ARM7Context` to address 0, ORs flags into `cpsr`, fills in whichever of R0 to R3 matter, and calls `arm7_step`. The differences between them are only the word, the flags and the register values. Everything else is repeated text that a reader has to compare by eye to be sure that the setups really match.

The repetition has already led to a difference that matters. The data-processing loop and the exhaustive shifter loop assert that the step returns `kARM7StepOk`, while the condition-code loop and the register-shift loop call `arm7_step(c, bus);` and throw the result away. In those two, a core that stops is noticed only if a register or flag happens to disagree with the row.

For the condition-code loop, that is a real hole. Take condition 0 with no flags set: the word is `0x03A00005`, a MOVEQ that must be skipped, and the expected R0 is 0. If the core halted on that word with an unsupported status, R0 would still be 0 from the reset, and the one expectation on `c.r[0]` would hold. Under the new lines the same input has its status compared with `kARM7StepOk` first, so the halt fails the test and the message names the condition.

The register-shift loop is less exposed, because it also checks the flags, but its failures would be misleading. With type 1, amount 32, value `0x80000000` and no incoming flags, the word is `0xE1B00332`, and the shifter should give 0 with Z and C set. A core that stopped there would leave R0 at 0 and the flags clear, so the present lines would report only wrong flags. With the status asserted first, the report says directly that the step did not succeed.

I put the shared steps in a helper, `step_alone`, next to `in_mode` in the anonymous namespace. It takes the context by reference, the word, the flags and a list of values for the registers from R0 upwards, and it returns the status of the step. The bus lives inside the helper because none of these four loops looks at memory afterwards. Every result they check is in the context.

Returning the context by value would read a little more neatly, but then the status would have to be checked inside the helper. A gtest `ASSERT_EQ` needs a function that returns void, so the check there would become an `EXPECT_EQ`, and a failing step would no longer end the test at once. That matters most in the shifter test, whose nested loops run a great many combinations and would flood the output. Returning the status keeps `ASSERT_EQ` in the test body, together with each row's own message.

I also considered extending `in_mode`, which already makes a context at a given address. It goes through `arm7_set_cpsr` to choose a processor mode, though, whereas these loops want the plain reset state with condition flags added on top. Merging the two would give one function with two purposes, so I leave `in_mode` alone and let the new helper call `arm7_reset` itself.

The order of operations has to survive the move. `arm7_reset` zeroes every register and puts the core in supervisor mode with IRQ and FIQ masked, so the flags and registers must be set after it, as they are today. Registers beyond the end of the list simply keep the zero from the reset. That is why the condition-code loop can pass an empty list, and why the data-processing loop can pass 0 for R0 followed by its two operands. The register-shift loop passes zeros for R0 and R1, which is what those registers already hold after a reset.

The exhaustive shifter loop is the one where all four values count. R0 starts at `0x12345678` so that TST can be seen to leave it alone, R1 is all ones so that TST gives the same flags as MOVS, R2 is the value to shift and R3 is the amount. V is always set on entry and C follows the loop variable, so the flags argument is `kV | (c ? kC : 0)`. The expectations that follow do not change, and they still read the result from `ctx`.

No new test case is needed, since the rows already supply the inputs, and the status assertion is the part worth pinning down. It has to hold for skipped instructions too, and it should: the header of the core counts a skipped instruction as one step, and `kARM7StepOk` is the status of a step that neither stops the core nor finds it stopped. The helper uses only `FlatBus`, `std::vector` and the core functions that these loops call today, so no include changes.

@@ -42,6 +42,18 @@
   arm7_reset(c, pc);
   arm7_set_cpsr(c, 0xC0 | mode, 1);
   return c;
+}
+
+// Resets `c`, sets `flags` in its CPSR and the registers from R0 on to `regs`,
+// and runs `word`, alone at address 0 of a bus of its own; returns the step's
+// status.
+std::uint32_t step_alone(ARM7Context& c, std::uint32_t word, std::uint32_t flags, std::vector<std::uint32_t> regs) {
+  FlatBus bus;
+  bus.put(0, {word});
+  arm7_reset(c, 0);
+  c.cpsr |= flags;
+  for (std::size_t i = 0; i < regs.size(); ++i) c.r[i] = regs[i];
+  return arm7_step(c, bus).status;
 }
 
 }  // namespace
@@ -140,12 +152,9 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    FlatBus bus;
-    bus.put(0, {(row.cond << 28) | 0x03A00005u});  // MOVcc R0, #5
+    const std::uint32_t mov = (row.cond << 28) | 0x03A00005u;  // MOVcc R0, #5
     ARM7Context c;
-    arm7_reset(c, 0);
-    c.cpsr |= row.flags;
-    arm7_step(c, bus);
+    ASSERT_EQ(step_alone(c, mov, row.flags, {}), kARM7StepOk) << "cond " << row.cond;
     EXPECT_EQ(c.r[0], row.taken ? 5u : 0u) << "cond " << row.cond << " flags " << std::hex << row.flags;
   }
 }
@@ -183,14 +192,8 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    FlatBus bus;
-    bus.put(0, {row.word});
     ARM7Context c;
-    arm7_reset(c, 0);
-    c.cpsr |= row.flags_in;
-    c.r[1] = row.r1;
-    c.r[2] = row.r2;
-    ASSERT_EQ(arm7_step(c, bus).status, kARM7StepOk) << row.name;
+    ASSERT_EQ(step_alone(c, row.word, row.flags_in, {0, row.r1, row.r2}), kARM7StepOk) << row.name;
     EXPECT_EQ(c.r[0], row.result) << row.name;
     EXPECT_EQ(c.cpsr & 0xF0000000u, row.flags_out) << row.name;
     EXPECT_EQ(c.r[15], 4u) << row.name;
@@ -217,14 +220,10 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    FlatBus bus;
-    bus.put(0, {0xE1B00012u | (row.type << 5) | (3u << 8)});
+    const std::uint32_t movs = 0xE1B00012u | (row.type << 5) | (3u << 8);
     ARM7Context c;
-    arm7_reset(c, 0);
-    c.cpsr |= row.flags_in;
-    c.r[2] = row.value;
-    c.r[3] = row.amount;
-    arm7_step(c, bus);
+    ASSERT_EQ(step_alone(c, movs, row.flags_in, {0, 0, row.value, row.amount}), kARM7StepOk)
+        << row.type << "/" << row.amount;
     EXPECT_EQ(c.r[0], row.result) << row.type << "/" << row.amount;
     EXPECT_EQ(c.cpsr & 0xF0000000u, row.flags_out) << row.type << "/" << row.amount;
   }
@@ -620,16 +619,8 @@
             const std::uint32_t movs = 0xE1B00002u | shift;
             const std::uint32_t tst = 0xE1110002u | shift;
             for (const std::uint32_t word : {movs, tst}) {
-              FlatBus bus;
-              bus.put(0, {word});
               ARM7Context ctx;
-              arm7_reset(ctx, 0);
-              ctx.cpsr |= kV | (c ? kC : 0);
-              ctx.r[0] = 0x12345678u;
-              ctx.r[1] = 0xFFFFFFFFu;
-              ctx.r[2] = v;
-              ctx.r[3] = amount;
-              ASSERT_EQ(arm7_step(ctx, bus).status, kARM7StepOk);
+              ASSERT_EQ(step_alone(ctx, word, kV | (c ? kC : 0), {0x12345678u, 0xFFFFFFFFu, v, amount}), kARM7StepOk);
               const std::uint32_t flags =
                   kV | (want.value >> 31 ? kN : 0) | (want.value == 0 ? kZ : 0) | (want.carry ? kC : 0);
               const std::string what = std::string(word == movs ? "MOVS " : "TST ") + kType[type] +
